The two keyboard focus tests for the text field each repeat the same preparation: temporary home, manual queue, the flag that shows the field, and the recording of what the host asks of its window. The copies can drift apart, and they hide what each test is about. State that preparation once for both tests, and keep their names and checks as they are.

Both TextFieldFocus tests open with the same locals: a TempHome, a ManualMainQueue, a `shown` flag set to true and a `std::vector<bool>` called `wanted`. Once the host exists, both connect `ViewHost::keyboardFocusWanted` to a lambda that pushes its argument into `wanted`, and the two connect statements are identical. The differences are what matters: the first test also keeps a `value` and a `focus` list, and the second gives its field no stored text. A reader has to compare the two openings to find that out.

A fixture named TextFieldFocus fits this best. It holds the home, the queue, the flag and the recorded requests as members, and a small method makes the connection for a given host. A free helper for the connection alone would leave the four declarations duplicated. Moving the host into the fixture as well would go too far, because each test builds its own view, and that view is the part worth reading in place. So each test still constructs its TestHost itself and then passes it to `recordWanted`.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change to TEST_F together. The suite keeps its name, so the full test names stay the same and any filter on them still matches. The view closures capture with `[&]`, which also captures `this` implicitly, so `shown` inside them now refers to the fixture member without any change to the closure. GoogleTest creates a new fixture object for each test. The first test's `shown = false` therefore cannot reach the second, and `wanted` starts empty each time.

Lifetimes need a check, because the connected lambda now holds the fixture's `this` instead of a reference to a local. The host is still a local of the test body, so it is destroyed before the fixture and its members. Even a signal sent while the host is being destroyed would find `wanted` alive. The home is declared before the queue, as it is now, and both exist before the host is constructed. The comment above the two vectors describes `wanted` and `focus` together, so it has to be split: the part on `wanted` moves to the member, and the part on comparing the two stays with `focus`.

The existing expectations are enough to pin this down. In the first test, a click on "field" and then on "elsewhere" has to leave `wanted` as true, false and `focus` as true, false. Under the present code the signal fills the local vector with that pair; with the fixture the same two signals fill the member, and the same comparison reads it. If `recordWanted` were left out of that test, `wanted` would stay empty and the comparison would fail, so a forgotten call shows up at once. No new case is needed, since the behaviour under test does not change.

@@ -193,14 +193,26 @@
              "abc", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(TextFieldFocus, TheHostIsAskedForTheKeyboardWhileAFieldHasIt) {
+// What the focus tests share. Each test builds its own host, whose view shows the field while
+// `shown` is true.
+class TextFieldFocus : public ::testing::Test {
+protected:
     tw::test::TempHome home;
     tw::ManualMainQueue queue;
     bool shown = true;
+    // What the host asks of its window, in order, from recordWanted() on.
+    std::vector<bool> wanted;
+
+    void recordWanted(TestHost& h) {
+        QObject::connect(&h.host(), &ViewHost::keyboardFocusWanted, [this](bool w) { wanted.push_back(w); });
+    }
+};
+
+TEST_F(TextFieldFocus, TheHostIsAskedForTheKeyboardWhileAFieldHasIt) {
     QString value;
-    // `wanted` records what the host asks of its window, `focus` what the field itself reports;
-    // one click in and one click out must give the same pair in both.
-    std::vector<bool> wanted, focus;
+    // What the field itself reports; one click in and one click out must give the same pair here
+    // and in `wanted`.
+    std::vector<bool> focus;
     TestHost host(queue,
                   [&](BuildContext&) {
                       // The second view lies 40 points lower, so that a click on it misses the
@@ -213,7 +225,7 @@
                           .frame(200, 100);
                   },
                   {200, 100});
-    QObject::connect(&host.host(), &ViewHost::keyboardFocusWanted, [&](bool w) { wanted.push_back(w); });
+    recordWanted(host);
     host.clickOn("field");
     host.clickOn("elsewhere");
     EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
@@ -232,11 +244,7 @@
 
 // With a transition the field outlives its removal on screen, so losing the focus must not wait
 // until the element is destroyed.
-TEST(TextFieldFocus, AFieldFadingOutWithItsViewLetsGoAtOnce) {
-    tw::test::TempHome home;
-    tw::ManualMainQueue queue;
-    bool shown = true;
-    std::vector<bool> wanted;
+TEST_F(TextFieldFocus, AFieldFadingOutWithItsViewLetsGoAtOnce) {
     TestHost host(queue,
                   [&](BuildContext&) {
                       return zstack({when(shown, textField("", "Search", TextStyle{}, [](const QString&) {})
@@ -246,7 +254,7 @@
                           .frame(200, 100);
                   },
                   {200, 100});
-    QObject::connect(&host.host(), &ViewHost::keyboardFocusWanted, [&](bool w) { wanted.push_back(w); });
+    recordWanted(host);
     host.clickOn("field");
     shown = false;
     host.host().animateNextRebuild(Animation::easeOut(0.3));
